A contact taller than the page body, which happens easily when dated notes are printed and one person has many of them, is painted in one go, so its lines run past the bottom of the body and the tail of the notes is lost from the paper or the PDF. Let such a contact continue on as many further pages as it needs, each continuation starting with a line that repeats the name and says "(pokračování)". The footer's page count must include those pages. Contacts that fit on a page should print as they do today.

The print treats a contact as one indivisible block. `lay` breaks its cells and notes into lines and returns a single height, the first pass gives that height to `PageBreaker::place`, and the second pass does the same and then calls `paintContact` once. `place` can only answer whether the block starts a new page. It has no means of saying that the block does not fit on any page.

`PageBreaker` documents what happens then: a block taller than a page gets a page of its own. That keeps the page count consistent, but it does nothing for the text. `paintContact` loops over every line of every cell and over the whole of `m_notes`, increasing the vertical position by `m_line` each time, and nothing in it looks at the height of the body. The surplus lines are painted below the body, first across the foot of the page and then off it.

This is most likely with `PrintRequest::notes` switched on. The notes of a contact are unlimited in number and are laid as full lines under its row, so a person with a long history is enough. The result is misleading as well, because `outcome.unread` and `outcome.failed` stay false and the user gets a directory that looks complete.

To put numbers on it, I take a line height of 10 points, a body of 700 points and a contact with one cell line and 100 note lines, without a heading letter. `rowHeight` gives 101 × 10 + 4 = 1014 points. Today that is one page, with 314 points of notes painted below the body. The next contact then starts another page, since `place` has recorded more than a full page as used.

I want to cut such a contact between its lines into parts that each fit the body. `lay` already produces a flat sequence, with the cell lines first and the note lines after them, so a part can be just a range of line numbers plus its height. `lay` then returns the list of parts instead of one height, and both passes feed the heights of the parts to their `PageBreaker`. The passes keep agreeing on the count because they still see the same numbers in the same order.

The alternative is to teach `PageBreaker` to split blocks. I decide against it, because it knows only heights: it cannot tell where a line ends or that a continuation needs a line of its own at the top. It is also declared elsewhere and describes its present rule explicitly. If `Layout` hands over only blocks that fit, that rule stays true and is simply no longer relied on for ordinary pages.

Another tempting option is to fill the rest of the current page with the beginning of a tall contact. That would make the result of `lay` depend on how much of the page is already used, so the layout would have to know the state of the breaker. Parts as tall as the body avoid this: the first part normally goes to a fresh page, exactly where the tall contact starts today, and only what follows it changes.

For a continuation I want a bold line above the remaining lines, holding the contact's name and "(pokračování)". Without it a page could open with a dated note that belongs to nobody in particular. The heading letter already takes one and a half lines above a contact, so the continuation line can use the same space and the same painting code. A small `headingHeight` keeps the figure identical in the cutting and in the painting.

The name needs some care. `m_name` is decoded in `lay` only when the list is sorted by name, so the cutting has to decode it itself, and it should do so only for a contact that really is cut. A name may be stored at up to 150 characters, which in bold can be wider than the page, so I keep only its first line after reserving the width of the mark. If the query has no `jmeno` field, the mark stands alone.

With the same numbers, the first part has room for int((700 − 4) / 10) = 69 lines and is 694 points tall. A continuation loses 15 points to its heading line, so it has room for 68 lines. The remaining 32 lines make a part of 15 + 324 = 339 points. The contact therefore takes two pages, nothing is painted below the body, and the following contact can start under the second part. With a heading letter the first part holds 68 lines in 699 points, and the second holds 33 lines in 349.

A full part leaves less than one line of the body free, while a continuation needs two and a half lines and the padding. `place` should therefore report a new page for every continuation, and the existing page-change code, with its `finishPage`, progress call and header, serves unchanged inside a loop over the parts. If the body is too low for even one line, the room is raised to one so that the cutting always advances. The loop also runs at least once, so a contact without any lines still yields a part.

A contact whose whole height is within the body takes a separate, early path: one part covering all its lines, with the height computed as it is today. I prefer this to letting the general loop handle it, because the division could round down for a contact that fits exactly and cut off its last line. It also means that the usual contact costs no extra decoding or wrapping.

Some things must follow the contact and not the part. The shading alternates on `outcome.contacts`, so that counter has to increase after the last part, which gives all parts of one contact the same shade. The first pass likewise still reports progress once per contact. What callers notice is that `outcome.pages` and the total of the `Pages` stage grow when a contact is cut, which is right, since those pages now exist. `PaintDirectory` and `WritePdf` keep their signatures.

A test should print one contact with enough notes to exceed the body and check that the outcome has more than one page, that `contacts` is still 1, and that the last progress total equals `pages`. A second case should put a short contact after the tall one and check that it shares the last page when there is room. A third should use only contacts that fit and expect the same page count as before, with and without heading letters. If the text of the PDF can be read back, the last note and the continuation line are worth checking too.

@@ -3,9 +3,11 @@
  * file. PaintDirectory walks the rows twice: the first pass lays every contact out only to count
  * the pages for the footer, and the second lays each contact out again and paints it at once.
  * Layout keeps the page geometry and the buffers of the contact laid out last, so each lay must
- * come right before the paintContact of that same contact. Each pass has a PageBreaker fed the
- * same heights, so both passes agree on the count. WritePdf sets up an A4 PDF, runs the print with
- * a callback that also stops on a failed write, and commits only a complete result.
+ * come right before the paintPart calls of that same contact. A contact taller than a page is cut
+ * between its lines into parts that fit, each further part under a line that repeats the name.
+ * Each pass has a PageBreaker fed the same heights of parts, so both passes agree on the count.
+ * WritePdf sets up an A4 PDF, runs the print with a callback that also stops on a failed write,
+ * and commits only a complete result.
  */
 #include "print/DirectoryPrint.h"
 
@@ -88,8 +90,19 @@
     // The heading letters start again.
     void restart() { m_lastInitial.clear(); }
 
-    // Takes the walk's current contact and returns its height.
-    double lay(const db::RowWalk& row)
+    // What of a contact stands on one page: its lines from `from` up to but without `to`, the
+    // cells' lines counted first and the notes' lines after them.
+    struct Part
+    {
+        int from = 0;
+        int to = 0;
+        // With the heading letter or the continuation line above the lines.
+        double height = 0;
+    };
+
+    // Takes the walk's current contact and returns its parts: a single one unless the contact is
+    // taller than a page. They are valid until the next lay.
+    const std::vector<Part>& lay(const db::RowWalk& row)
     {
         m_heading.clear();
         // An empty initial is also kept as the last one, so in Novák, a blank name, Nový the third
@@ -111,7 +124,8 @@
         m_notes.clear();
         if (m_request.notes && m_idField >= 0)
             readNotes(QString::fromUtf8(row.utf8(m_idField)));
-        return (m_heading.isEmpty() ? 0 : m_line * 1.5) + rowHeight();
+        split(row);
+        return m_parts;
     }
 
     void paintHeader(QPainter& p, int page, int pages)
@@ -139,27 +153,32 @@
                    PageFooter(page, pages));
     }
 
-    // Paints the contact laid out last at `y` below the header.
-    void paintContact(QPainter& p, double y, bool shaded)
+    // Paints a part of the contact laid out last at `y` below the header.
+    void paintPart(QPainter& p, const Part& part, double y, bool shaded)
     {
         // The caller's y counts from the top of the body.
         y += m_headerHeight;
         const double ascent = m_text.ascent();
-        if (!m_heading.isEmpty()) {
-            m_bold.add(p, m_heading, QPointF(kPad, y + m_line * 0.25 + ascent));
-            y += m_line * 1.5;
+        const QString& heading = part.from > 0 ? m_continued : m_heading;
+        if (!heading.isEmpty()) {
+            m_bold.add(p, heading, QPointF(kPad, y + m_line * 0.25 + ascent));
+            y += headingHeight();
         }
         // Only the contact's own lines and notes are shaded, not its heading.
         if (shaded)
-            p.fillRect(QRectF(0, y, m_page.width(), rowHeight()), QColor::fromRgba(kShade));
+            p.fillRect(QRectF(0, y, m_page.width(), rowHeight(part.to - part.from)),
+                       QColor::fromRgba(kShade));
+        // Lines are numbered through the whole contact, so the part's first one comes to the top.
+        const auto baseline = [&](int line) { return y + kPad + (line - part.from) * m_line + ascent; };
         double x = 0;
         for (int c = 0; c < m_fields.size(); ++c) {
-            for (size_t i = 0; i < m_cells[c].size(); ++i)
-                m_text.add(p, m_cells[c][i], QPointF(x + kPad, y + kPad + double(i) * m_line + ascent));
+            const int end = qMin(part.to, int(m_cells[c].size()));
+            for (int i = part.from; i < end; ++i)
+                m_text.add(p, m_cells[c][i], QPointF(x + kPad, baseline(i)));
             x += m_widths[c];
         }
-        for (int i = 0; i < m_notes.size(); ++i)
-            m_text.add(p, m_notes[i], QPointF(kPad * 6, y + kPad + (m_lines + i) * m_line + ascent));
+        for (int i = qMax(part.from, m_lines); i < part.to; ++i)
+            m_text.add(p, m_notes[i - m_lines], QPointF(kPad * 6, baseline(i)));
     }
 
     // Draws the page's text, over its shading.
@@ -173,7 +192,48 @@
 
 private:
     // Example: a three-line cell and two notes at a 10-point line give 5 × 10 + 4 = 54 points.
-    double rowHeight() const { return (m_lines + m_notes.size()) * m_line + 2 * kPad; }
+    double rowHeight(int lines) const { return lines * m_line + 2 * kPad; }
+
+    // The room of a heading letter, and of the line above a continued contact.
+    double headingHeight() const { return m_line * 1.5; }
+
+    // Cuts the contact just laid out into parts that fit a page each.
+    void split(const db::RowWalk& row)
+    {
+        m_parts.clear();
+        const int lines = m_lines + int(m_notes.size());
+        double heading = m_heading.isEmpty() ? 0 : headingHeight();
+        const double whole = heading + rowHeight(lines);
+        if (whole <= m_bodyHeight) {
+            m_parts.push_back({0, lines, whole});
+            return;
+        }
+        layContinued(row);
+        int from = 0;
+        // Runs at least once, so that a contact without lines has its part too.
+        do {
+            // One line at the least, or a very low page would never get to the end.
+            const int room = qMax(1, int((m_bodyHeight - heading - 2 * kPad) / m_line));
+            const int to = qMin(lines, from + room);
+            m_parts.push_back({from, to, heading + rowHeight(to - from)});
+            from = to;
+            // Every further part stands under the continuation line.
+            heading = headingHeight();
+        } while (from < lines);
+    }
+
+    // Makes the line above the further parts: the name, cut to one line, and the mark; the mark
+    // alone when the query has no names.
+    void layContinued(const db::RowWalk& row)
+    {
+        // The name is decoded here, since lay does so only for a list sorted by name.
+        if (m_nameField >= 0)
+            decode(row.utf8(m_nameField), m_name);
+        const QString mark = QStringLiteral(" (pokračování)");
+        const Measure bold = [this](QStringView s) { return m_bold.width(s); };
+        const double width = m_page.width() - 2 * kPad - m_bold.width(mark);
+        m_continued = WrapText(m_name, width, bold).value(0) + mark;
+    }
 
     QStringView decode(QByteArrayView utf8, QString& buffer)
     {
@@ -227,6 +287,9 @@
     int m_lines = 0;
     QStringList m_notes;
     QString m_heading;
+    // Set only for a contact of more than one part.
+    QString m_continued;
+    std::vector<Part> m_parts;
     QString m_lastInitial;
 };
 
@@ -245,7 +308,8 @@
         PageBreaker pages(layout.bodyHeight());
         db::RowWalk walk(rows);
         for (int row = 0; walk.next(); ++row) {
-            pages.place(layout.lay(walk));
+            for (const Layout::Part& part : layout.lay(walk))
+                pages.place(part.height);
             // Returning false from the callback stops the print in either pass.
             if (progress && !progress(PrintStage::Contacts, row + 1, count)) {
                 outcome.stopped = true;
@@ -271,22 +335,24 @@
     layout.paintHeader(painter, 1, outcome.pages);
     double y = 0;
     while (walk.next()) {
-        const double height = layout.lay(walk);
-        // A true place means the contact starts a new page, so the old page is finished first.
-        if (pages.place(height)) {
-            layout.finishPage(painter);
-            // pages() already counts the new page, so one fewer are done.
-            if (progress && !progress(PrintStage::Pages, pages.pages() - 1, outcome.pages)) {
-                outcome.stopped = true;
-                return outcome;
+        for (const Layout::Part& part : layout.lay(walk)) {
+            // A true place means the part starts a new page, so the old page is finished first.
+            if (pages.place(part.height)) {
+                layout.finishPage(painter);
+                // pages() already counts the new page, so one fewer are done.
+                if (progress && !progress(PrintStage::Pages, pages.pages() - 1, outcome.pages)) {
+                    outcome.stopped = true;
+                    return outcome;
+                }
+                device->newPage();
+                layout.paintHeader(painter, pages.pages(), outcome.pages);
+                y = 0;
             }
-            device->newPage();
-            layout.paintHeader(painter, pages.pages(), outcome.pages);
-            y = 0;
-        }
-        // Shading alternates over the whole print, not restarting on each page.
-        layout.paintContact(painter, y, outcome.contacts % 2 == 1);
-        y += height;
+            // Shading alternates by contact over the whole print, not restarting on each page, so
+            // all parts of a contact are shaded alike.
+            layout.paintPart(painter, part, y, outcome.contacts % 2 == 1);
+            y += part.height;
+        }
         ++outcome.contacts;
     }
     layout.finishPage(painter);
